Large previews can fail needlessly. The number of samples per pixel is chosen from the device limits alone, without regard to the picture size. With four samples, the colour and depth images can therefore exceed the largest image that the device allows, although the same picture would fit with fewer samples.

The renderer should use as many samples as the device supports for both images at the requested size: four, otherwise two, otherwise one. If even one sample does not fit, construction should fail with a HostError that states the requested size. Pictures that fit with four samples should keep four.

ChooseSamples takes only the device. It intersects framebufferColorSampleCounts with framebufferDepthSampleCounts, and it returns e4 if that flag is in the intersection and e1 otherwise. The size of the picture has no influence, so a thumbnail and a very large picture get the same answer. The constructor calls the function in its initialiser list, before the body has looked at width and height at all.

The check in the constructor body rejects zero-sized and oversized framebuffers, and its message quotes maxFramebufferWidth and maxFramebufferHeight. Those limits concern each side separately. Vulkan has another limit for the whole image: maxResourceSize in vk::ImageFormatProperties, which bounds the bytes of one image including all its samples. The specification guarantees only 2^31 bytes there. A size can therefore pass the framebuffer check and still be too large for a target with four samples. The request to create that image is then invalid, and how it fails depends on the driver.

A picture of 16384 by 16384 pixels shows this, on a device that accepts those sides and has a maxResourceSize of 2^31. The picture has 2^28 pixels, and each sample takes 4 bytes. The present code chooses e4 if both attachments support it, which needs 2^32 bytes for the colour target and as many for depth. That is twice the limit. Two samples need exactly 2^31 bytes, which is allowed because the limit is inclusive, so the new code returns e2 and the picture can be rendered with some antialiasing left. At 640 by 480 pixels, four samples need 4,915,200 bytes per target, so the result is e4 before and after.

I want the device to answer the question for the images that are really made. getImageFormatProperties takes the format, the image type, the tiling and the usage, and it returns maxExtent, sampleCounts and maxResourceSize for that combination. A small helper, CanMakeTarget, compares one target with all three values. ChooseSamples calls it for the colour format and for the depth format, because a sample count is useful only if both attachments can have it.

The byte count is width times height times bytesPerPixel times the number of samples. The value of a vk::SampleCountFlagBits flag is its number of samples, so a cast is enough. The constant bytesPerPixel describes the colour format, but it also suits depth: eD32Sfloat and eX8D24UnormPack32 both take 32 bits. The product is computed as vk::DeviceSize, because 2^32 would already overflow a 32-bit integer. The estimate leaves out any padding that a driver adds, so it is a lower bound on the real size.

The order of the attempts is e4, e2, e1. Two samples are worth a try, since they halve the memory and still smooth edges, whereas a direct step to e1 would give up antialiasing sooner than necessary. This has a side effect on a device that supports two samples but not four: it now gets two instead of one. I consider that the same wish, namely as many samples as possible up to four. I do not go above four, because that would change every ordinary picture and make it more expensive.

An alternative is to catch the failure when the images are created and to try again with fewer samples. I decide against it, because exceeding maxResourceSize is invalid use of the API and need not produce a clean error that can be caught. A retry would also have to discard partly created targets. Asking first keeps MakeTargets free of such a loop. The query does not cover free memory, however: a target within the limit can still fail to be allocated, and such an error is raised when the image is made, as it is today.

If no count fits, ChooseSamples throws a HostError with the requested width and height. Renderer's constructor already documents HostError for sizes that the device cannot render, so callers meet no new kind of exception. I do not quote a maximum in this message, because the limit concerns the product of the sides and depends on the format. A pair of maximum sides, like the one in the framebuffer message, would be misleading here.

The call has to move. In the class, _samples is declared before _depthFormat, so an initialiser for _samples could not read _depthFormat safely. I therefore initialise _samples with e1 and assign the real value in the constructor body, after the framebuffer check and before MakeTargets. This order also keeps the existing message for zero or oversized framebuffers, because that check throws first.

The answer is valid only if the usage flags in the query are those with which the images are created. Today MakeTargets spells them out, twice for colour. I move them into two constants, colourUsage and depthUsage, that the query and MakeTargets share, so that a later change of usage reaches both. The local alias Usage then has no purpose and goes away. The resolved image needs no check of its own: it has the colour format, the same usage and a single sample, so it is smaller than a colour target that has already been accepted.

The rest of MakeTargets already suits two samples, because it compares _samples with e1 rather than with e4. A two-sample target gets its resolve image in the same way as a four-sample one. The pass and the pipelines are probably just as indifferent to the exact count, since the count is handed to them as a value, but I still have to check that. The comment at the top of the file speaks of resolving with 4 samples, which becomes too narrow, so it should speak of more than one sample and mention how the count is chosen.

Tests should pin down that a small picture looks as it does now, and that zero or oversized framebuffers still give the present message. The reduced counts depend on the device. A test could read maxResourceSize for the colour format, pick a size whose four-sample target just exceeds it, and expect construction to succeed, provided that the framebuffer limits allow such a size and that the machine has the memory. If a single sample is already too large within the framebuffer limits, the test should expect a HostError that contains both sides. On devices with generous limits these cases have to be skipped.

@@ -1,10 +1,12 @@
 /*
  * Renders draw calls off screen on a Vulkan device and reads the result back as 8-bit sRGB RGBA
- * pixels. The constructor checks the size against the device limits. MakeTargets then creates the
- * images and the mapped readback buffer, and MakePass creates the render pass and a framebuffer
- * over their views; the GpuDraws come last because they need the pass. Render records one pass
- * plus a copy into the readback buffer, runs it and copies the mapped bytes into a Picture. With 4
- * samples the pass resolves into a single-sample image, which is then the one copied.
+ * pixels. The constructor checks the size against the device limits and chooses the number of
+ * samples: up to 4, but fewer if the targets would be larger than the device allows. MakeTargets
+ * then creates the images and the mapped readback buffer, and MakePass creates the render pass and
+ * a framebuffer over their views; the GpuDraws come last because they need the pass. Render records
+ * one pass plus a copy into the readback buffer, runs it and copies the mapped bytes into a
+ * Picture. With more than one sample the pass resolves into a single-sample image, which is then
+ * the one copied.
  */
 #include "mox/preview/Renderer.h"
 
@@ -26,16 +28,44 @@
 // Matches the four 8-bit channels of colourFormat; used for both the buffer size and the picture
 // size.
 constexpr std::size_t bytesPerPixel = 4;
-
-vk::SampleCountFlagBits ChooseSamples(const VulkanDevice& device)
+// ChooseSamples asks the device about targets with the same usage that MakeTargets gives them.
+constexpr vk::ImageUsageFlags colourUsage =
+    vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc;
+constexpr vk::ImageUsageFlags depthUsage = vk::ImageUsageFlagBits::eDepthStencilAttachment;
+
+/// Returns whether the device allows a target of this size with this number of samples.
+bool CanMakeTarget(const VulkanDevice& device, vk::Format format, vk::ImageUsageFlags usage,
+                   std::uint32_t width, std::uint32_t height, vk::SampleCountFlagBits samples)
+{
+    const vk::ImageFormatProperties properties = device.Physical().getImageFormatProperties(
+        format, vk::ImageType::e2D, vk::ImageTiling::eOptimal, usage, {});
+    // The value of a sample flag is its number of samples. The depth formats take 4 bytes per
+    // sample, just as colourFormat does.
+    const vk::DeviceSize bytes =
+        vk::DeviceSize(width) * height * bytesPerPixel * static_cast<std::uint32_t>(samples);
+    return width <= properties.maxExtent.width && height <= properties.maxExtent.height &&
+           (properties.sampleCounts & samples) && bytes <= properties.maxResourceSize;
+}
+
+/// Returns the highest number of samples, up to 4, that both targets can have at this size.
+/// @throws HostError if they do not even fit with one sample
+vk::SampleCountFlagBits ChooseSamples(const VulkanDevice& device, vk::Format depthFormat,
+                                      std::uint32_t width, std::uint32_t height)
 {
     // A sample count must suit both the colour and the depth attachment, so the two sets of flags
     // are intersected.
     const vk::SampleCountFlags supported =
         device.Limits().framebufferColorSampleCounts & device.Limits().framebufferDepthSampleCounts;
-    // 4 samples where both attachments support it, otherwise no multisampling.
-    return supported & vk::SampleCountFlagBits::e4 ? vk::SampleCountFlagBits::e4
-                                                   : vk::SampleCountFlagBits::e1;
+    // Each step halves the memory of the targets, so large pictures may fit with fewer samples.
+    using Samples = vk::SampleCountFlagBits;
+    for (const Samples samples : {Samples::e4, Samples::e2, Samples::e1}) {
+        if ((supported & samples) &&
+            CanMakeTarget(device, colourFormat, colourUsage, width, height, samples) &&
+            CanMakeTarget(device, depthFormat, depthUsage, width, height, samples))
+            return samples;
+    }
+    throw HostError({}, Compose("cannot render images of ", width, " by ", height,
+                                " pixels: the Vulkan device does not support images this large"));
 }
 
 /// Every device supports one of these two formats.
@@ -54,7 +84,7 @@
 
 Renderer::Renderer(const VulkanDevice& device, std::uint32_t width, std::uint32_t height,
                    const std::vector<DrawCall>& draws)
-    : _device(device), _width(width), _height(height), _samples(ChooseSamples(device)),
+    : _device(device), _width(width), _height(height), _samples(vk::SampleCountFlagBits::e1),
       _depthFormat(ChooseDepthFormat(device))
 {
     const vk::PhysicalDeviceLimits& limits = device.Limits();
@@ -67,6 +97,9 @@
                                     limits.maxFramebufferWidth, " by 1 to ",
                                     limits.maxFramebufferHeight));
     }
+    // Chosen here rather than in the initialisers because it needs _depthFormat, which is
+    // initialised after _samples, and a size that has passed the check above.
+    _samples = ChooseSamples(device, _depthFormat, width, height);
     // Targets come before the pass because MakePass takes their views, and the pass before the
     // draws because each is built against it.
     MakeTargets();
@@ -109,17 +142,13 @@
                                   usage},
                                  aspect);
     };
-    using Usage = vk::ImageUsageFlagBits;
-    _colour = make(colourFormat, _samples, Usage::eColorAttachment | Usage::eTransferSrc,
-                   vk::ImageAspectFlagBits::eColor);
-    _depth = make(_depthFormat, _samples, Usage::eDepthStencilAttachment,
-                  vk::ImageAspectFlagBits::eDepth);
+    _colour = make(colourFormat, _samples, colourUsage, vk::ImageAspectFlagBits::eColor);
+    _depth = make(_depthFormat, _samples, depthUsage, vk::ImageAspectFlagBits::eDepth);
     // Only a multisampled target needs a separate single-sample image to resolve into and copy
-    // from.
+    // from. It fits whenever the multisampled one does.
     if (_samples != vk::SampleCountFlagBits::e1) {
-        _resolved =
-            make(colourFormat, vk::SampleCountFlagBits::e1,
-                 Usage::eColorAttachment | Usage::eTransferSrc, vk::ImageAspectFlagBits::eColor);
+        _resolved = make(colourFormat, vk::SampleCountFlagBits::e1, colourUsage,
+                         vk::ImageAspectFlagBits::eColor);
     }
     // Same size as the picture, since the copy writes packed rows.
     _readback = _device.MakeBuffer(std::size_t(_width) * _height * bytesPerPixel,
